The reset tests say that a lost device comes back with its 3D objects drawing the same frame, but no case in this file scales a mesh after it is loaded and then resets the device. `CDGMesh` promises that such edits survive a reset. If the scale were lost, models would silently return at their loaded size. Please cover this for both the ordinary ship and the right-handed export. Scale each one after loading, reset the device, and require exactly the same vertex positions and normals as before the reset. The existing comparison of the two ships must stay as strict as it is.

The opening comment of this file promises that 3D objects of primitives and meshes come back under their indices and names and draw the same frame, and that the right-handed ship converts to the ship. Neither statement mentions a mesh whose size is changed after loading. `DGMesh.h` makes a promise on exactly that point: the axis and scale edits made after loading are kept so that the mesh is rebuilt the same after a device reset. `ScalingMesh` is the layer's public call for such a scale, so I want a case that uses it and then loses the device.

The right way to check this is on the vertices. A comparison of frames shows a wrong size only where the mesh covers different pixels, and it says little about the normals when lighting is off. `RightHandedShipConvertsToTheShip` already has the tool I need: its `vertices` lambda reads position and normal from each vertex and sorts the result, so the order of split vertices does not matter. However, the lambda is local to that test and captures the object index `o`, so another test cannot call it.

I therefore move that reading code into the `Reset` fixture as `Vertices(object, m)`, next to `Media`, and let the existing test call it. The body stays the same: it still locks with `D3DLOCK_READONLY`, steps by `GetNumBytesPerVertex()`, copies 24 bytes and sorts. The only difference is that the object index becomes a parameter. The comparison of the two ships is as strict as before, and the face count check after it is untouched. Copying the lambda into a second test would be shorter to write, but then two copies of the stride arithmetic would have to be kept in step. Putting the reset into the conversion test would mix two unrelated reasons for failure under one name.

The new test loads both ships with a load scale of 0.5 and then calls `ScalingMesh` with 4 for the ordinary ship and 2 for the export. Take a vertex whose x is 2 in the file. It stands at 1 after loading and at 4 after the later scale, and the reset has to bring it back at 4. If the reset replayed only the load scale, the vertex would return at 1 and the comparison would fail. In the export, the corresponding vertex goes from 1 to 2. With the tests as they stand, no comparison in this file looks at that later factor.

The two factors differ on purpose, because with one shared factor a mix-up between the two meshes would go unnoticed. I also check before the reset that each scaled set differs from the loaded one and that the two scaled sets differ from each other. Without these checks, a `ScalingMesh` that did nothing would let the test pass while proving nothing. One loaded set is enough as the reference for both ships, since the conversion test already establishes that they have equal vertices at the same scale.

Exact float equality is safe here. The rebuild loads the same file and replays the same edits, so the results should agree bit for bit. The factors 0.5, 2 and 4 are also powers of two, so the multiplications themselves add no rounding for ordinary values.

Two details of the setup matter. I load the ship's skin as a texture first, because a material whose texture is missing from the layer probably writes a line to the error log, and I want the log to be empty after the reset. I also fetch the mesh interface afresh on every call of `Vertices`, since the rebuild releases the old interface and a pointer held across the reset would be stale.

I leave the axis edits out. A ship is probably symmetric about one of its planes, so reversing that axis could give the same sorted set and the check would prove little. Finally, the comment at the top of the file should mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lost device with every kind of resource of the layer at once: sprites,
 // graphics, text windows, 3D objects of primitives and meshes come back under
 // their indices and names and draw the same frame. Also: the demo set's
-// right-handed ship converts to the ship.
+// right-handed ship converts to the ship, and meshes scaled after loading come
+// back from the reset scaled.
 #include "tests/support/LayerTest.h"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 protected:
     // Builds a path under the run folder's Resource/Media.
     std::string Media(const char* path) { return std::string(MZ_RUN_DIR) + "/Resource/Media/" + path; }
+    // Copies the first 24 bytes of each vertex (six floats: position and normal), stepping by the
+    // mesh's own vertex size. Sorting removes any dependence on vertex order.
+    std::vector<std::array<float, 6>> Vertices(int object, int m)
+    {
+        ID3DXMesh* mesh = layer->Get3DObject(object)->GetMesh(m)->GetMeshInterface();
+        std::vector<std::array<float, 6>> out(mesh->GetNumVertices());
+        void* data = nullptr;
+        mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+        for (size_t i = 0; i < out.size(); ++i)
+            std::memcpy(out[i].data(), static_cast<uint8_t*>(data) + i * mesh->GetNumBytesPerVertex(), 24);
+        mesh->UnlockVertexBuffer();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(Reset, EveryResourceComesBackAndDrawsTheSameFrame)
@@ -92,22 +107,37 @@
     int l2 = layer->AddL2ExportedMeshRH(o, Media("Mesh/L2Ship.x").c_str(), 1.0f);
     ASSERT_GE(ship, 0);
     ASSERT_GE(l2, 0);
-    // Copies the first 24 bytes of each vertex (six floats: position and normal), stepping by the
-    // mesh's own vertex size. Sorting removes any dependence on vertex order.
-    auto vertices = [&](int m) {
-        ID3DXMesh* mesh = layer->Get3DObject(o)->GetMesh(m)->GetMeshInterface();
-        std::vector<std::array<float, 6>> out(mesh->GetNumVertices());
-        void* data = nullptr;
-        mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-        for (size_t i = 0; i < out.size(); ++i)
-            std::memcpy(out[i].data(), static_cast<uint8_t*>(data) + i * mesh->GetNumBytesPerVertex(), 24);
-        mesh->UnlockVertexBuffer();
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(vertices(l2), vertices(ship));
+    EXPECT_EQ(Vertices(o, l2), Vertices(o, ship));
     // Equal face counts complete the match after the sorted vertex sets compare equal.
     EXPECT_EQ(layer->Get3DObject(o)->GetMesh(l2)->GetFaceCount(), layer->Get3DObject(o)->GetMesh(ship)->GetFaceCount());
 }
 
+// A scale given after loading belongs to the mesh: the reset brings both ships
+// back at the size they had, not at the size they were loaded with.
+TEST_F(Reset, MeshesScaledAfterLoadingComeBackScaled)
+{
+    ASSERT_GE(layer->AddTexture("skin", Media("Texture/ShipSkin.png").c_str(), 0, FALSE), 0);
+    int o = layer->Add3DObject("ships");
+    int ship = layer->AddMesh(o, Media("Mesh/Ship.x").c_str(), 0.5f);
+    int l2 = layer->AddL2ExportedMeshRH(o, Media("Mesh/L2Ship.x").c_str(), 0.5f);
+    ASSERT_GE(ship, 0);
+    ASSERT_GE(l2, 0);
+    auto loaded = Vertices(o, ship);
+    // Two factors, so that neither ship can pass with the other's size.
+    layer->ScalingMesh(o, ship, 4.0f);
+    layer->ScalingMesh(o, l2, 2.0f);
+    auto shipScaled = Vertices(o, ship), l2Scaled = Vertices(o, l2);
+    // Without a visible effect of the scaling the comparison after the reset would prove nothing.
+    ASSERT_NE(shipScaled, loaded);
+    ASSERT_NE(l2Scaled, loaded);
+    ASSERT_NE(shipScaled, l2Scaled);
+
+    dev->SetLostStateForTest(D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(layer->CanDeviceReset(), 1);
+    ASSERT_EQ(layer->Reset(), 1);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(Vertices(o, ship), shipScaled);
+    EXPECT_EQ(Vertices(o, l2), l2Scaled);
+}
+
 } // namespace
